The "Qt.Mínima" action in the products window can zero the quantities of the wrong products. A listed product passes as similar when the current product's factory code is only a piece of a longer code in its OBS2. When the current product has no factory code, every listed product passes, and the user is never asked. Such products should bring up the question, which should name a product without a factory code by its CODIGO. A refused quantity, including a negative urgency or maximum, should leave the box open with what was typed. A failure while the list is read should not leave the grid frozen.

btdefinirClick gives the current product the three typed quantities and sets the quantities of the other listed products to zero. The only protection for those others is the similarity test: a product that does not look similar brings up a question, and answering No keeps its quantities. A product wrongly taken as similar therefore loses its minimum, urgency and maximum without the user hearing of it. That makes a false match the costly mistake here, while a false miss costs only one more question.

The test is a plain std::string::find of the trimmed CODFABRICA in OBS2, compared with npos. It has two faults. The first is that it matches pieces of codes. If the current product's CODFABRICA is "12" and another product's OBS2 holds "4123", find returns 1, similar is true, and the product goes into cleared with no question.

The second fault is the empty code. If CODFABRICA is blank, family is the empty string, and find of an empty string returns 0 for every text, even an empty OBS2. Every other product in the list is then similar, so a full list can be zeroed after one click on a product that was registered without a factory code.

I want a match to mean that the code stands in the text by itself. holdsWholeCode looks at each occurrence and accepts it only when the character before it and the character after it are not letters or digits, or when the text begins or ends there. With "12" and "4123", the only occurrence follows a "4", so the answer is false and the question appears. With "12" and "10, 12/A", the occurrence lies between a space and a slash, so the product is still similar. An empty code is found in no text.

I considered splitting OBS2 on separators and comparing the pieces, but I decided against it. OBS2 is read here as free text, and nothing in this code fixes a separator. A factory code may itself contain a hyphen, a slash or a space, and splitting would break such a code apart. Looking only at the neighbours of an occurrence works whatever the code contains. It must go on after a rejected occurrence, because "4123 12" holds both a bad match and a good one. Bytes from 0x80 up count as part of a code, so an accented letter next to the code also prevents a match. Case is compared exactly, as it is today.

Once a blank CODFABRICA leads to questions, their wording matters. The present text would end in "similar ao item" followed by nothing, and a listed product without a code of its own already appears as a gap after "O item". shownAs uses the CODFABRICA when there is one and the CODIGO otherwise. For products that have a factory code the text stays the same, including its odd line break. I also keep the Yes/No form of the question, since scripted tests probably depend on both.

The quantity box has a related weakness. The handler hides gpoqtmin first and checks the three texts afterwards. When one is refused, the user reads "Qtde não foi definida" and the box has gone. Opening it again runs btfiltroClick, which sets all three edits to "0", so the two good quantities have to be typed again along with the bad one. Moving setVisible(false) below the check solves this, and focusing the refused edit shows which quantity the unchanged message is about.

The check is also uneven, because only the minimum is tested for a negative value. With "5", "-2" and "20", minimum->raw() is positive and all three texts parse, so the update writes -2 into qtminima2. A negative urgency or maximum makes no more sense than a negative minimum, so one loop over the three edits applies the same rule to each. With the same input, the new code shows the message, leaves the box open with all three texts and moves the focus to edqturg. I do not compare the maximum with the minimum, because a zero maximum may well mean that there is none, and this code does not settle that.

The walk itself is fragile too. disableControls is called before the loop and enableControls after it, with nothing to cover an exception in between. Rows are fetched as the cursor moves, so next() can reach the database and throw. The grid would then stop following the list, and the list would stay on whichever row the walk had reached, which is a different product from the one the user had chosen.

QuietWalk handles that the way db::Savepoint handles a unit, with the destructor covering the exceptional exit. On the normal path, end() restores the row and enables the controls, and a failure there still reaches the caller. In the destructor the two steps are guarded separately: a failing setRecNo must not prevent enableControls, and neither may throw while another exception is already unwinding. A try and catch around the loop would be shorter, but it would repeat the restoring code inside a handler that already does a lot.

I also separate reading from asking. At present the confirm boxes open in the middle of the walk, while the controls are disabled and the cursor is on the product being asked about. othersInList reads everything first and keeps three things per product: its code, the name to show and whether it is similar. The list is back on its row before the first question appears. The questions keep the list's order and still all come before the unit, so no row is held while one waits. Keeping a bool instead of the whole OBS2 text keeps the memory small for a long list.

The handlers keep their names and signatures, so the wiring of btfiltro and btdefinir to them is unaffected, and no new member is needed in the class. The helpers are local to this file because nothing else needs them. The two update statements stay as they are; only the source of the three values changes. The comments above the handlers and at the top have to state the new rule, because the phrase about looking similar now has a precise meaning.

Tests should pin the matching first. With a current code of "12", an OBS2 of "4123" must ask, and answering No must leave that product's quantities alone, while "10, 12/A" must be cleared without a question. A current product with a blank CODFABRICA must bring up a question for each other listed product, with CODIGO in the text. An OBS2 such as "4123 12" deserves its own case, since it fails if the search stops at the first occurrence.

For the box, a test should type "5", "-2" and "20", expect the existing message, and then find gpoqtmin visible, the three texts intact and no product changed. Correcting the urgency and confirming again should write the quantities and hide the box. The failure during the walk is harder to provoke, but if a test can make a fetch throw, it should check that controlsDisabled() is false afterwards and that recNo() is the row from before.

@@ -5,7 +5,14 @@
 // one unit that an error undoes whole, and the list comes back on its row.
 // Only "Blq", "Min", "Neg" and the five "Def" take the right of operation
 // control (O036); the others are every user's.
+//
+// The family of "Qt.Mínima" is told by the codes: a listed product belongs to
+// it when its OBS2 names the current product's CODFABRICA as a code of its
+// own, not as a piece of a longer one. The user is asked about the others.
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 
 #include "core/data/conexao.h"
 #include "core/layout/whole_number_edit.h"
@@ -29,6 +36,84 @@
 constexpr const char* kNoControlRight = "Usuário sem permissão de acesso, verifique opção 36 do perfil";
 constexpr const char* kCancelled = "Ação cancelada";
 constexpr int kWaitingForCount = 9999;
+
+// A letter or digit; the bytes of an accented letter count as one.
+bool isCodeChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// The code stands in the text by itself: "12" is in "10, 12/A" and not in
+// "4123". An empty code is in no text.
+bool holdsWholeCode(std::string_view text, std::string_view code) {
+  if (code.empty()) return false;
+  for (std::size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+    const std::size_t end = at + code.size();
+    const bool startsAlone = at == 0 || !isCodeChar(text[at - 1]);
+    const bool endsAlone = end == text.size() || !isCodeChar(text[end]);
+    if (startsAlone && endsAlone) return true;
+  }
+  return false;
+}
+
+// How a question names a product: by its CODFABRICA, or by its CODIGO when it
+// has none.
+std::string shownAs(const std::string& factoryCode, std::int64_t code) {
+  return core::login::trimmed(factoryCode).empty() ? std::to_string(code) : factoryCode;
+}
+
+// A walk over the list with its controls not following. The list is back on
+// its row and the controls follow again at end(), or when a failure ends the
+// walk: then that failure is the one told, not one met while restoring.
+class QuietWalk {
+ public:
+  explicit QuietWalk(db::Query& list) : list_(list), row_(list.recNo()) { list_.disableControls(); }
+  ~QuietWalk() {
+    if (ended_) return;
+    try {
+      list_.setRecNo(row_);
+    } catch (const std::exception&) {
+    }
+    try {
+      list_.enableControls();
+    } catch (const std::exception&) {
+    }
+  }
+  QuietWalk(const QuietWalk&) = delete;
+  QuietWalk& operator=(const QuietWalk&) = delete;
+
+  void end() {
+    list_.setRecNo(row_);
+    ended_ = true;
+    list_.enableControls();
+  }
+
+ private:
+  db::Query& list_;
+  int row_;
+  bool ended_ = false;
+};
+
+// A listed product as the family action reads it.
+struct FamilyItem {
+  std::int64_t code;
+  std::string shown;  // its name in the question
+  bool similar;
+};
+
+// The listed products other than the current one, in list order.
+std::vector<FamilyItem> othersInList(db::Query& list, std::int64_t current, const std::string& family) {
+  std::vector<FamilyItem> others;
+  QuietWalk walk(list);
+  for (list.first(); !list.eof(); list.next()) {
+    const std::int64_t code = list.fieldByName("CODIGO").asInt64();
+    if (code == current) continue;
+    others.push_back({code, shownAs(list.fieldByName("CODFABRICA").asString(), code),
+                      holdsWholeCode(list.fieldByName("OBS2").asString(), family)});
+  }
+  walk.end();
+  return others;
+}
 
 }  // namespace
 
@@ -157,6 +242,7 @@
   });
 }
 
+// The box opens on three zeros: what was typed in it before is not kept.
 void TFormproduto::btfiltroClick() {
   for (forms::Edit* e : {&edqtmin, &edqturg, &edqtmax}) e->setText("0");
   gpoqtmin.setVisible(true);
@@ -164,39 +250,38 @@
 }
 
 // The current product takes the three quantities; every other listed product
-// loses its own, unless it does not look similar and the user keeps it. The
-// questions all come before the unit, so no row is held while one shows.
+// loses its own, unless it does not look similar and the user keeps it. A
+// refused quantity leaves the box open on it, with everything typed. The list
+// is read whole before the first question, so it stands on its row while one
+// shows; the questions all come before the unit, so no row is held meanwhile.
 void TFormproduto::btdefinirClick() {
+  auto& dialogs = session.app.dialogs();
+  std::vector<Decimal> quantities;  // minimum, urgency, maximum
+  for (forms::Edit* box : {&edqtmin, &edqturg, &edqtmax}) {
+    const std::optional<Decimal> typed = typedQuantity(box->text());
+    if (!typed || typed->raw() < 0) {
+      dialogs.message("Qtde não foi definida");
+      box->setFocus();
+      return;
+    }
+    quantities.push_back(*typed);
+  }
   gpoqtmin.setVisible(false);
-  auto& dialogs = session.app.dialogs();
-  const std::optional<Decimal> minimum = typedQuantity(edqtmin.text());
-  const std::optional<Decimal> urgency = typedQuantity(edqturg.text());
-  const std::optional<Decimal> maximum = typedQuantity(edqtmax.text());
-  if (!minimum || !urgency || !maximum || minimum->raw() < 0) {
-    dialogs.message("Qtde não foi definida");
-    return;
-  }
   const std::int64_t current = listedCode();
   if (current == 0) return;
   const std::string family = core::login::trimmed(qproduto.fieldByName("CODFABRICA").asString());
+  const std::string familyShown = shownAs(family, current);
   std::vector<std::int64_t> cleared;
-  const int row = qproduto.recNo();
-  qproduto.disableControls();
-  for (qproduto.first(); !qproduto.eof(); qproduto.next()) {
-    const std::int64_t code = qproduto.fieldByName("CODIGO").asInt64();
-    if (code == current) continue;
-    const bool similar = qproduto.fieldByName("OBS2").asString().find(family) != std::string::npos;
-    if (!similar && !dialogs.confirm("O item " + qproduto.fieldByName("CODFABRICA").asString() +
-                                     " não parece ser similar ao item " + family + "\n\rInformar a qtde mesmo assim? "))
+  for (const FamilyItem& item : othersInList(qproduto, current, family)) {
+    if (!item.similar && !dialogs.confirm("O item " + item.shown + " não parece ser similar ao item " + familyShown +
+                                          "\n\rInformar a qtde mesmo assim? "))
       continue;
-    cleared.push_back(code);
-  }
-  qproduto.setRecNo(row);
-  qproduto.enableControls();
+    cleared.push_back(item.code);
+  }
   const bool done = bulkUnit([&] {
     db::Transaction& tr = dm().IB_TVKTAB;
     db::execute(tr, "update produtos set qtminima=:a, qtminima2=:b, qtmaxima=:c where codigo=:k",
-                {{"a", *minimum}, {"b", *urgency}, {"c", *maximum}, {"k", current}});
+                {{"a", quantities[0]}, {"b", quantities[1]}, {"c", quantities[2]}, {"k", current}});
     for (const std::int64_t code : cleared)
       db::execute(tr, "update produtos set qtminima=0, qtminima2=0, qtmaxima=0 where codigo=:k", {{"k", code}});
   });
